The stripe renderer's tests cover too little of its target rotation. Most of the checking against the expected pattern happens on a single frame, and the frame-to-frame test compares later frames only with the first one, so a picture that is wrong in the same way every time passes it. Set-ups with three or four targets are not covered. Please have the tests show that with two, three and four targets each frame is presented from the next target and every target holds the full pattern. A picture of the wrong height should also fail the full-pattern checks.

EightRectanglesInTheirQuadrantColoursOnWhite builds its scene with two targets of c.size, calls Render once and compares the presented picture with ExpectedPixel. That is a strict check, but one frame fills only one target. RendererCore starts m_frameIndex at 1, so the target read here is target 1, and target 0 is not looked at in this test.

EveryFrameShowsTheSamePicture goes further, because it renders four frames on two 120 by 64 targets and therefore uses both. Its reference, however, is the first picture it reads. The later frames are compared with first->at(x, y), and first itself is stored without being compared with anything. If the renderer cleared to white and drew no rectangles at that size, all four pictures would be equal and the test would pass.

Neither of these tests uses more than two targets, while OpenRenderTargets is documented as taking two to four, with kMaxRenderTargets set to 4. A fault that only shows in targets 2 or 3, such as a wrong render target view or an index that wraps too early, would go unnoticed here. That matters for this renderer because its contract is that every frame is the same picture, whichever target the frame lands in.

There is a smaller gap in the first test: it asserts picture.width but not the height. Mismatches walks the rows the picture itself reports, so a picture that is too short is compared only as far as it goes. For a target of 400 by 200, a picture of 400 by 199 whose rows are otherwise right gives an empty string today, and the test passes.

I want one way of asking whether a picture is the whole pattern, since three tests now need that question answered. PatternMismatches takes the picture and the intended Size, reports a difference in either dimension first, and otherwise passes ExpectedPixel to Mismatches. For the 400 by 199 picture it returns "the picture is 400x199 not 400x200". It returns a string that is empty on success, so it reads at the call site just like Mismatches. The first test can then drop its separate width assertion without losing the check, because the helper makes the same comparison and adds the height.

In EveryFrameShowsTheSamePicture I keep the comparison between frames and check the first picture against the pattern before it becomes the reference. An all-white first frame then fails at once, with a count of the differing pixels. I could replace the reference picture with the pattern altogether, but the present form states the property in the test's name directly, and anchoring the first frame is enough to make the later comparisons meaningful. Naming the size once also keeps the scene and the check from drifting apart.

The rotation deserves a test of its own, since it asks something different: where each frame goes. Following the comment on SubmitFrameAndWait, the present index takes the value of m_frameIndex, which then moves on to the next target. Starting from 1, frame number n should be presented from target n % count. With two targets the expected sequence is 1, 0, 1; with three it is 1, 2, 0, 1; and with four it is 1, 2, 3, 0, 1. I infer the wrap to target 0 from that comment and from m_renderTargetCount; the wrapping itself is probably a plain modulo.

I run count + 1 frames for each count, so that one target is drawn into a second time, after the picture it held was already presented. The index is an ASSERT_EQ, because once the rotation is off, the later picture comparisons in that scene would describe the wrong target. The picture comparison stays an EXPECT_EQ, so that one bad target does not hide the others. After the last frame I read all the targets again through target(index), which also shows that drawing into one target leaves the pattern in the others intact. I do not read a target before its first frame, since its contents at that point are not something the renderer promises.

For the new test I reuse 120 by 64 with DXGI_FORMAT_B8G8R8A8_UNORM. At that size the pattern's edges do not come close to a pixel centre: the leftmost edge at -0.655 falls at 20.7 pixels, for instance, and the top edge at 0.26 falls at 23.68. Single-precision vertices therefore cannot tip a pixel to the other side of an edge. It is also a small target, which matters because each count reads back several pictures, and the large sizes are already covered by the first test.

The upper bound comes from D3D12RenderVs::kMaxRenderTargets instead of a literal 4, so the test follows the renderer if that limit is ever raised. The lower bound of 2 has no constant to refer to, so I write it out and explain it in the comment. MakeScene takes its sizes as a std::vector, and since the test now builds one by name, the file should include the vector header itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/D3D12RenderVs.h"
 #include "unit/render/RenderTestSupport.h"
@@ -52,6 +53,17 @@
     return kWhite;
 }
 
+// How the picture differs from the whole pattern on a target of `size`: in its dimensions, or else in
+// the pixels Mismatches describes; empty when it does not differ.
+std::string PatternMismatches(const Picture& picture, const Size& size) {
+    if (picture.width != size.width || picture.height != size.height) {
+        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " not " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return Mismatches(picture,
+                      [&](UINT x, UINT y) { return ExpectedPixel(x, y, size.width, size.height); });
+}
+
 TEST_F(D3D12RenderVsTest, EightRectanglesInTheirQuadrantColoursOnWhite) {
     struct Case {
         Size size;
@@ -68,11 +80,7 @@
         Scene<D3D12RenderVs> scene = MakeScene<D3D12RenderVs>({c.size, c.size}, c.format);
         scene.renderer->Render();
         const Picture picture = scene.Presented();
-        ASSERT_EQ(picture.width, c.size.width);
-        EXPECT_EQ(
-            Mismatches(picture,
-                       [&](UINT x, UINT y) { return ExpectedPixel(x, y, c.size.width, c.size.height); }),
-            "");
+        EXPECT_EQ(PatternMismatches(picture, c.size), "");
     }
 }
 
@@ -117,12 +125,15 @@
 }
 
 TEST_F(D3D12RenderVsTest, EveryFrameShowsTheSamePicture) {
-    Scene<D3D12RenderVs> scene = MakeScene<D3D12RenderVs>({{120, 64}, {120, 64}}, DXGI_FORMAT_B8G8R8A8_UNORM);
+    const Size size = {120, 64};
+    Scene<D3D12RenderVs> scene = MakeScene<D3D12RenderVs>({size, size}, DXGI_FORMAT_B8G8R8A8_UNORM);
     std::optional<Picture> first;
     for (int frame = 1; frame <= 4; ++frame) {
         scene.renderer->Render();
         const Picture picture = scene.Presented();
         if (!first) {
+            // The later frames are only as right as the one they are compared with.
+            EXPECT_EQ(PatternMismatches(picture, size), "");
             first = picture;
             continue;
         }
@@ -131,4 +142,26 @@
     }
 }
 
+TEST_F(D3D12RenderVsTest, EveryTargetOfTheRotationHoldsThePattern) {
+    // A renderer takes two to four targets. The first frame goes into target 1, each later one into
+    // the next target, and after the last target comes target 0.
+    const Size size = {120, 64};
+    for (UINT count = 2; count <= D3D12RenderVs::kMaxRenderTargets; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        const std::vector<Size> sizes(count, size);
+        Scene<D3D12RenderVs> scene = MakeScene<D3D12RenderVs>(sizes, DXGI_FORMAT_B8G8R8A8_UNORM);
+        // One frame more than a full round, so that one target is drawn into a second time.
+        for (UINT frame = 1; frame <= count + 1; ++frame) {
+            scene.renderer->Render();
+            ASSERT_EQ(scene.renderer->GetPresentIndex(), frame % count) << "frame " << frame;
+            EXPECT_EQ(PatternMismatches(scene.Presented(), size), "") << "frame " << frame;
+        }
+        // Drawing into one target leaves the picture in the others as it was.
+        for (UINT index = 0; index < count; ++index) {
+            EXPECT_EQ(PatternMismatches(ReadPicture(scene.target(index)), size), "")
+                << "target " << index;
+        }
+    }
+}
+
 }  // namespace
